The loop in `buildMechanism` that builds the reaction records states the same rules several times. Rounding coefficients into slots is written once for reactants and again for products. The conversion of A and E is spelled out separately for the forward, reverse and low-pressure rates. The rules for FORD and RORD orders sit in the middle of it all. A correction to one copy can easily miss the others. State each of these rules in one place, so that the loop reads as a sequence of records. The linking file must keep exactly the values and record order it has today.

The loop over `reactions_` does two kinds of work at once. It decides which records a reaction needs, and it also works out the numbers inside them. The second kind is where the repetition lies, and it makes the first kind hard to follow. I want the loop to keep the decisions and to hand three calculations to functions of their own.

The first repetition is the pair of loops over `reaction.reactants` and `reaction.products`. Both test `IsIntegral`, add the coefficient to an order, round it with `std::lround`, raise the result to at least 1, store the species index plus one, and copy the exact value into `realCoefficients`. They differ in two things: the reactant values are negated, and the product slots start at `halfSlots` instead of 0. Those two differences are natural parameters, a sign and a first slot.

The second repetition is the rate conversion. The `toMoles` lambda covers only A, so the forward, reverse and low-pressure rates each build their own three values, pass beta through and call `EnergyToKelvin` with `reaction.units.energy`. The lambda also takes a `units` argument, although all three calls pass `reaction.units`. What really varies is the triple and the order, so a function that converts the whole triple fits better than one that converts a third of it.

The third piece is not repeated, but it is self-contained. The order record needs only the reaction and its number. It builds a list, updates it through the `setOrder` lambda, and touches nothing else of the loop until `maxOrders` is updated and the entry is pushed. Moving it out takes a nested lambda and four small loops from the middle of the reaction loop.

I put the new functions in an unnamed namespace in this file instead of making them members of `Interpreter`. They need no member state, and members would have to be declared in the class header. `AppendFallOffForm` is different, because the pressure-table code calls it as well, so its signature and behaviour stay as they are.

`FillSide` returns the sum of the coefficients, since that sum falls out of the same pass and both sides need it. The caller keeps the two results in non-const variables, because a plain mixture third body still adds 1.0 to each of them afterwards. I considered having `FillSide` also report whether a coefficient was non-integral, but a second result through a reference would blur it. A small predicate, `HasRealCoefficient`, asked once per side, is clearer, and a second walk over a few participants costs nothing that matters.

`ConvertRate` returns a `std::vector<double>` and not an array. All three destinations, `rateParameters`, the values of a reverse entry and the values of a fall-off entry, are already vectors. The fall-off entry also continues to grow, because `AppendFallOffForm` appends to it and it is then resized to 8. With a vector as the result, each call site can use it without copying elements by hand.

Take a reaction with reactant coefficients 2.6 and 0.4, one product with coefficient 1.5, and `halfSlots` equal to 3. Today the reactant loop stores -3 and -1 in slots 0 and 1, and the product loop stores 2 in slot 3. `realCoefficients` holds -2.6, -0.4 and 1.5 at those positions, `reactantOrder` is 3.0 and `productOrder` is 1.5. With `FillSide`, the call with sign -1 and first slot 0 gives the same -3 and -1, and the call with sign 1 and first slot 3 gives the same 2. The exact values and both sums are also the same, and the reaction still gets its `realStoich` record.

For the rates, take a bimolecular reaction in MOLECULES units with A equal to 1.0e-10. Today `toMoles` multiplies it by `kAvogadro` to the power 1, which gives about 6.022e13. `ConvertRate` with order 2 evaluates the same expression. If that reaction has a low-pressure limit, the caller still passes `reactantOrder + 1.0`, so A is multiplied by `kAvogadro` squared. Without MOLECULES units, A is returned untouched in both versions, and no call to `std::pow` is made.

The order in which the default orders and the keyword orders are applied carries meaning, so it has to survive the move. The participants go in first, then the FORD values, then the RORD values, and a later value replaces an earlier one with the same code. A reactant at index 2 with coefficient 1 and FORD 0.5 therefore ends as code -3 with order 0.5, in the position that the reactant took. A FORD on a non-participant at index 5 still appends code -6 at the end.

One detail is easy to change by accident here. If the same species appeared as two separate entries on one side, `setOrder` would keep only the last coefficient as its default order. The equation reader probably merges such entries, but that still has to be checked. Summing them would be a change of results, so `MakeOrder` keeps the replacing behaviour.

The decisions stay in the loop. It still tests whether there is a nonzero reverse rate, whether a fall-off reaction has a low-pressure limit, and whether either order list has entries. The sequence of the `push_back` calls does not change either. The comments about rounding, the power of Avogadro's number and the keyword orders move with the code they describe, while the comments about which order applies stay at the calls, because that choice is still made there. The file now names `std::array` itself in a parameter, so I include `<array>` directly.

A test should pin down the values and not the structure. One mechanism with fractional coefficients on both sides should check the slots and the `realStoich` entry, including a coefficient below 0.5 that is stored with magnitude 1. Another should use MOLECULES units with a forward, a reverse and a low-pressure rate of different orders, with an activation energy in a unit other than kelvin. A third should combine FORD on a reactant, FORD on a non-participant and RORD on a product, and compare codes and values position by position.

The main risk is a swapped argument, since the two orders are both plain doubles and the two sides have the same type. A reaction with equal orders on both sides would hide such a mistake, so the unit test for the rates needs reactant and product sums that differ. Exact comparison is reasonable as well, because the arithmetic on each value consists of the same operations, apart from the multiplication by -1 or 1, which is exact.

@@ -1,5 +1,6 @@
 // The records of the linking file, from the checked elements, species and reactions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +24,73 @@
   }
   return 1;
 }
+
+namespace {
+
+// Writes one side of a reaction into `slots`, from `firstSlot` on; `sign` is -1 for reactants and
+// 1 for products. `realCoefficients` has the same layout and gets the exact signed coefficients.
+// Returns the sum of the coefficients: the order of the side without a third body.
+double FillSide(const std::vector<Participant>& participants, int sign, std::size_t firstSlot,
+                std::vector<kinetics::LinkSlot>& slots, std::vector<double>& realCoefficients) {
+  double order = 0.0;
+  for (std::size_t index = 0; index < participants.size(); ++index) {
+    const double coefficient = participants[index].coefficient;
+    const std::size_t slot = firstSlot + index;
+    order += coefficient;
+    // Slots hold the signed rounded coefficient, never smaller than 1 in magnitude.
+    // Example: a reactant's 2.6 is stored as -3, and its 0.4 rounds to 0 but is stored as -1.
+    slots[slot] = {sign * std::max(1, static_cast<int>(std::lround(coefficient))),
+                   participants[index].species + 1};
+    realCoefficients[slot] = sign * coefficient;
+  }
+  return order;
+}
+
+bool HasRealCoefficient(const std::vector<Participant>& participants) {
+  return std::any_of(participants.begin(), participants.end(), [](const Participant& participant) {
+    return !IsIntegral(participant.coefficient);
+  });
+}
+
+// The A, beta and E of a rate as written, turned into the A, beta and E/R of the linking file.
+// A in MOLECULES units is per molecule: scale by N_A to the power of the order less one.
+std::vector<double> ConvertRate(const std::array<double, 3>& rate, double order,
+                                const Units& units) {
+  // Example: with MOLECULES units, a bimolecular A (order 2) is multiplied by N_A once, and a
+  // first-order A is left unchanged.
+  const double preExponential =
+      units.molecules ? rate[0] * std::pow(kAvogadro, order - 1.0) : rate[0];
+  return {preExponential, rate[1], EnergyToKelvin(rate[2], units.energy)};
+}
+
+// Every reactant and product with its default order (its coefficient); the keywords override
+// them or add species that are not participants.
+kinetics::LinkOrder MakeOrder(const ReactionEntry& reaction, int number) {
+  kinetics::LinkOrder entry;
+  entry.reaction = number;
+  // Updates the order of an existing code in place, or appends the code. Because the keyword
+  // loops run last, a keyword order always replaces the default taken from the coefficient.
+  const auto setOrder = [&](int code, double value) {
+    const auto found = std::find(entry.species.begin(), entry.species.end(), code);
+    if (found != entry.species.end()) {
+      entry.values[static_cast<std::size_t>(found - entry.species.begin())] = value;
+    } else {
+      entry.species.push_back(code);
+      entry.values.push_back(value);
+    }
+  };
+  // Example: reactant index 2 with coefficient 1 enters as code -3 with order 1. FORD 0.5 on it
+  // replaces that order, while FORD on a non-participant at index 5 appends code -6.
+  for (const auto& participant : reaction.reactants)
+    setOrder(-(participant.species + 1), participant.coefficient);
+  for (const auto& participant : reaction.products)
+    setOrder(participant.species + 1, participant.coefficient);
+  for (const auto& [species, order] : reaction.forwardOrders) setOrder(-(species + 1), order);
+  for (const auto& [species, order] : reaction.reverseOrders) setOrder(species + 1, order);
+  return entry;
+}
+
+}  // namespace
 
 // Fills result_.mechanism from elements_, species_ and reactions_. Every species reference is
 // stored as its index plus one, so species 0 becomes code 1. In the reaction and order records, a
@@ -92,31 +160,14 @@
     const int number = static_cast<int>(i + 1);
     kinetics::LinkReaction out;
     out.slots.assign(static_cast<std::size_t>(link.MaxReactionSpecies), {});
-    bool real = false;
-    double reactantOrder = 0.0;
-    double productOrder = 0.0;
     std::vector<double> realCoefficients(static_cast<std::size_t>(link.MaxReactionSpecies), 0.0);
-    for (std::size_t index = 0; index < reaction.reactants.size(); ++index) {
-      const double coefficient = reaction.reactants[index].coefficient;
-      // One non-integral coefficient is enough to add a realStoich record for the reaction, which
-      // keeps the exact values while the slots hold rounded ones.
-      real = real || !IsIntegral(coefficient);
-      reactantOrder += coefficient;
-      // Reactant slots hold the negated rounded coefficient, never smaller than 1 in magnitude.
-      // Example: 2.6 is stored as -3, and 0.4 rounds to 0 but is stored as -1.
-      out.slots[index] = {-std::max(1, static_cast<int>(std::lround(coefficient))),
-                          reaction.reactants[index].species + 1};
-      realCoefficients[index] = -coefficient;
-    }
-    for (std::size_t index = 0; index < reaction.products.size(); ++index) {
-      const double coefficient = reaction.products[index].coefficient;
-      real = real || !IsIntegral(coefficient);
-      productOrder += coefficient;
-      const std::size_t slot = static_cast<std::size_t>(halfSlots) + index;
-      out.slots[slot] = {std::max(1, static_cast<int>(std::lround(coefficient))),
-                         reaction.products[index].species + 1};
-      realCoefficients[slot] = coefficient;
-    }
+    double reactantOrder = FillSide(reaction.reactants, -1, 0, out.slots, realCoefficients);
+    double productOrder = FillSide(reaction.products, 1, static_cast<std::size_t>(halfSlots),
+                                   out.slots, realCoefficients);
+    // One non-integral coefficient is enough to add a realStoich record for the reaction, which
+    // keeps the exact values while the slots hold rounded ones.
+    const bool real =
+        HasRealCoefficient(reaction.reactants) || HasRealCoefficient(reaction.products);
     const bool mixture = reaction.thirdBody == ThirdBodyKind::Mixture ||
                          reaction.thirdBody == ThirdBodyKind::FallOffMixture;
     const bool fallOff = reaction.thirdBody == ThirdBodyKind::FallOffMixture ||
@@ -127,12 +178,6 @@
       reactantOrder += 1.0;
       productOrder += 1.0;
     }
-    // A in MOLECULES units is per molecule: scale by N_A to the power of the order less one.
-    const auto toMoles = [&](double preExponential, double order, const Units& units) {
-      // Example: with MOLECULES units, a bimolecular A (order 2) is multiplied by N_A once, and a
-      // first-order A is left unchanged.
-      return units.molecules ? preExponential * std::pow(kAvogadro, order - 1.0) : preExponential;
-    };
     // A reverse rate of exactly zero leaves the reaction irreversible.
     const bool zeroReverse = reaction.reverse && (*reaction.reverse)[0] == 0.0;
     const bool reversible = reaction.reversible && !zeroReverse;
@@ -143,9 +188,7 @@
     out.auxCount = static_cast<int>(reaction.reactants.size());
     // The forward A is converted with the reactant order; E is converted to Kelvin using the
     // reaction's own energy unit.
-    out.rateParameters = {toMoles(reaction.rate[0], reactantOrder, reaction.units),
-                          reaction.rate[1],
-                          EnergyToKelvin(reaction.rate[2], reaction.units.energy)};
+    out.rateParameters = ConvertRate(reaction.rate, reactantOrder, reaction.units);
     link.reactions.push_back(std::move(out));
     // PLOG, CHEB and HIGH go to the pressure-table record, and their rate at one atmosphere
     // replaces the parameters of record 5.
@@ -154,24 +197,19 @@
     if (tabulated) buildTables(reaction, number, reactantOrder);
 
     if (reaction.reverse && !zeroReverse) {
-      const auto& reverseRate = *reaction.reverse;
       // The reverse A is converted with the product order, because the reverse rate is first order
       // in each product.
       link.reverse.push_back(
-          {number,
-           {toMoles(reverseRate[0], productOrder, reaction.units), reverseRate[1],
-            EnergyToKelvin(reverseRate[2], reaction.units.energy)}});
+          {number, ConvertRate(*reaction.reverse, productOrder, reaction.units)});
     }
     if (fallOff && reaction.low) {
       kinetics::LinkFallOff entry;
       entry.reaction = number;
       entry.thirdBody =
           reaction.thirdBody == ThirdBodyKind::FallOffSpecies ? reaction.fallOffSpecies + 1 : 0;
-      const auto& low = *reaction.low;
       // The low-pressure limit has one order more than the high-pressure rate because of the
       // collider.
-      entry.values = {toMoles(low[0], reactantOrder + 1.0, reaction.units), low[1],
-                      EnergyToKelvin(low[2], reaction.units.energy)};
+      entry.values = ConvertRate(*reaction.low, reactantOrder + 1.0, reaction.units);
       entry.form = AppendFallOffForm(reaction, entry.values);
       // Fixed length of 8: three low-pressure Arrhenius values, then the shape values, with the
       // rest filled with zeros.
@@ -205,29 +243,7 @@
     // realCoefficients uses the same slot layout as out.slots, with negative values for reactants.
     if (real) link.realStoich.push_back({number, realCoefficients});
     if (!reaction.forwardOrders.empty() || !reaction.reverseOrders.empty()) {
-      // Every reactant and product with its default order (its coefficient); the keywords
-      // override them or add species that are not participants.
-      kinetics::LinkOrder entry;
-      entry.reaction = number;
-      // Updates the order of an existing code in place, or appends the code. Because the keyword
-      // loops run last, a keyword order always replaces the default taken from the coefficient.
-      const auto setOrder = [&](int code, double value) {
-        const auto found = std::find(entry.species.begin(), entry.species.end(), code);
-        if (found != entry.species.end()) {
-          entry.values[static_cast<std::size_t>(found - entry.species.begin())] = value;
-        } else {
-          entry.species.push_back(code);
-          entry.values.push_back(value);
-        }
-      };
-      // Example: reactant index 2 with coefficient 1 enters as code -3 with order 1. FORD 0.5 on
-      // it replaces that order, while FORD on a non-participant at index 5 appends code -6.
-      for (const auto& participant : reaction.reactants)
-        setOrder(-(participant.species + 1), participant.coefficient);
-      for (const auto& participant : reaction.products)
-        setOrder(participant.species + 1, participant.coefficient);
-      for (const auto& [species, order] : reaction.forwardOrders) setOrder(-(species + 1), order);
-      for (const auto& [species, order] : reaction.reverseOrders) setOrder(species + 1, order);
+      kinetics::LinkOrder entry = MakeOrder(reaction, number);
       maxOrders = std::max(maxOrders, static_cast<int>(entry.species.size()));
       link.order.push_back(std::move(entry));
     }
